When an undo brings a series back but many of its occurrences are missing or undecided, the message spells out every one of them, so a dozen dates bury the outcome and the offer to try again. While Undo can still be tried again, a long list should name the first five occurrences and say how many more there are. Lists of up to six stay whole. The full list must also remain when Undo can no longer be tried again, and for missing occurrences whose reasons differ, because there the message tells the user something a count would hide.

`seriesUndoneInPartMessage` builds up to two lines, one for occurrences known to be missing and one for those Google never answered about. The first puts `named.items` from `namedWithReasons` into its sentence, and the second joins the whole `unknown` list with a comma. Neither looks at how many occurrences there are, so the text grows with the series. Each name is itself a phrase with a full date, such as "the occurrence of Sat, Dec 21, 2024".

That hurts most in the likeliest bad case. If the connection drops while the exceptions of a long series are being brought back, many of them probably end up in the same list. The offer to try again comes at the end of the line, after all the dates, although it is the part the user can act on. So I want a long list to name its first five entries and count the others.

The main question is when shortening is safe. `triedAgain` answers it: when it is true, the undo record still holds these occurrences, so leaving some names out of the message loses nothing, and another try covers them all. When it is false, a newer change has taken the record's place, and this message is probably the last thing that tells the user which occurrences to create again by hand. In that case I keep every name, however long the text gets. Shortening in both cases would be simpler, but it would drop information exactly where it cannot be recovered.

The missing line needs one more condition. `namedWithReasons` gives either the names with one shared reason, or each name with its own reason and an empty `sharedReason`. With a shared reason, "and 7 more did not come back" followed by that reason is still true of all of them. With differing reasons, a count would hide why the uncounted occurrences failed, so I leave `named.items` alone there. The undecided line has no such problem, since its one reason, the lack of an answer, applies to every name in it.

A tempting shortcut is to hand only the first five failures to `namedWithReasons`. That would be wrong: the five could share a reason that the sixth does not, and the message would then state that reason for occurrences it does not belong to. I therefore still call it once with the complete `missing` list, take `sharedReason` from that result, and rebuild only the names from the `named` field of each failure. Calling it once also avoids reading each failure's reason twice, which might write to the sync log a second time.

For the threshold, naming five and counting from the sixth would give "and 1 more", which saves almost nothing compared with the name it replaces. So a list counts as long only from seven entries, and the count always stands for at least two occurrences. Six names are still written out. The names keep the order in which they are passed in; I do not sort them, because the present text does not either.

Take twelve undecided occurrences, A to L, with `triedAgain` true. Today `names` is "A, B, C, D, E, F, G, H, I, J, K, L" in English; afterwards it is "A, B, C, D, E and 7 more", and in Japanese the five names joined by "、" are followed by "、ほか7件". For seven missing occurrences with one shared reason, the line today reads "The series “X” is back, but A, B, C, D, E, F, G did not come back.", assuming `namedWithReasons` joins with the same comma, and it becomes "is back, but A, B, C, D, E and 2 more did not come back." The same seven with `triedAgain` false read exactly as they do now.

The wording around the names can stay, since both the Japanese and English sentences read naturally with a counted tail in that position. `triedAgainHere` stays as it is too: it only decides which line carries the offer. The shortening has to follow `triedAgain` itself, because with both lists filled the missing line omits the offer although its occurrences are still kept. The number goes through `Lf` with a positional conversion, so a translation can place it where its grammar needs it. Interface languages whose table lacks the new English text show it in English until an entry is added.

Tests should pin six and seven names on each line with `triedAgain` true, since that is the boundary, and the same seven with it false. Two more cases matter: seven missing occurrences with differing reasons, which must all keep their reasons, and both lists long at once, where each line is shortened separately and only the last one offers another try. It also remains to be checked that the separator used here matches the one `namedWithReasons` uses, so that short and shortened lists look alike.

@@ -2,12 +2,53 @@
  * Composes the sentences shown when an undo failed wholly or in part, in Japanese and English. For
  * a whole failure the text depends on whether a newer change has taken the record's place and
  * whether the outcome is known. For a series restored in part, the missing and the undecided
- * occurrences make up to two lines. Another try is offered only where the record is kept.
+ * occurrences make up to two lines. Another try is offered only where the record is kept; there a
+ * long list of occurrences names the first ones and counts the others.
  */
 #include "state/undo_messages.h"
 
 #include "foundation/text_chooser.h"
 #include "logic/undo_command.h"
+
+namespace {
+
+// How many occurrences a shortened list still names; the others are only counted.
+constexpr qsizetype kNamedOccurrences = 5;
+
+// A count that stands for a single occurrence saves nothing over its name, so a list is long only
+// when at least two names would be left out.
+bool isLongList(qsizetype size) {
+    return size > kNamedOccurrences + 1;
+}
+
+QString joinedNames(const QStringList& names) {
+    return names.join(L(QStringLiteral("、"), QStringLiteral(", ")));
+}
+
+// The first names and how many more there are; a list that is not long is given whole.
+QString shortenedNames(const QStringList& names) {
+    if (!isLongList(names.size())) {
+        return joinedNames(names);
+    }
+    return Lf(QStringLiteral("%1$@、ほか%2$d件"), QStringLiteral("%1$@ and %2$d more"),
+              joinedNames(names.first(kNamedOccurrences)), names.size() - kNamedOccurrences);
+}
+
+// The same for missing occurrences, of which `named` is the whole list. Where the reasons differ it
+// stays whole: each name carries its own reason there, and a count would hide some of them.
+QString shortenedItems(const QList<NamedFailure>& missing, const NamedFailures& named) {
+    if (!isLongList(missing.size()) || named.sharedReason.isEmpty()) {
+        return named.items;
+    }
+    QStringList names;
+    names.reserve(missing.size());
+    for (const NamedFailure& occurrence : missing) {
+        names.append(occurrence.named);
+    }
+    return shortenedNames(names);
+}
+
+}  // namespace
 
 QString undoNotMadeMessage(const UndoAction& action, const std::exception_ptr& failure, bool unknownIfMade,
                            bool overtaken) {
@@ -47,6 +88,9 @@
     QStringList lines;
     if (!missing.isEmpty()) {
         const NamedFailures named = namedWithReasons(missing);
+        // Shortened only while the record keeps the occurrences: without it, this message is the last
+        // place that names them.
+        const QString items = triedAgain ? shortenedItems(missing, named) : named.items;
         // The offer to try again is made once. With one occurrence missing and another undecided,
         // this line leaves it out and the last line carries it.
         const bool triedAgainHere = triedAgain && unknown.isEmpty();
@@ -56,15 +100,16 @@
                                     "もう一度取り消しを試せます。"),
                      QStringLiteral("The series “%1$@” is back, but %2$@ did not come back. %3$@ Undo can "
                                     "be tried again."),
-                     seriesTitle, named.items, named.sharedReason)
+                     seriesTitle, items, named.sharedReason)
                 : Lf(QStringLiteral("繰り返しの予定「%1$@」は戻りましたが、%2$@は戻りませんでした。%3$@"),
                      QStringLiteral("The series “%1$@” is back, but %2$@ did not come back. %3$@"),
-                     seriesTitle, named.items, named.sharedReason);
+                     seriesTitle, items, named.sharedReason);
         // Without a shared reason (each name carries its own) the sentences close up.
         lines.append(message.simplified());
     }
     if (!unknown.isEmpty()) {
-        const QString names = unknown.join(L(QStringLiteral("、"), QStringLiteral(", ")));
+        // Shortened under the same condition as the missing ones; one reason holds for all of these.
+        const QString names = triedAgain ? shortenedNames(unknown) : joinedNames(unknown);
         lines.append(triedAgain
                          ? Lf(QStringLiteral("Google から応答がなかったため、%@が戻ったかどうかわかりま"
                                              "せん。もう一度取り消しを試せます。"),
